When memory runs short during an upload, the live digest can do more harm than being lost. StreamHash::feed() can throw into the code that writes the body and leave it with an emptied buffer, and reading the prefix back can leak a file descriptor. A failed buffer allocation in either place should cost the live digest only: the upload carries on with its buffer intact and no descriptor stays open.

The live digest is optional. By the contract of finish(), an empty string tells the caller to hash the file instead, so a failure in hashing should only make the upload slower. feed() does not respect that when memory is short. It first moves the caller's buffer into queue_, and only then looks for a replacement, either from pool_ or by constructing a vector of chunk_ bytes. If that construction throws, the exception leaves feed() while buf is already moved from. The upload code calls feed() directly on the buffer it received into, so an allocation needed only for hashing probably ends the whole upload.

The order is the cause, so I get the replacement first and queue the caller's buffer second. Both steps go in one try block, because emplace_back on the deque may allocate too. If that allocation fails, the element is never constructed, so buf is still untouched. On any exception I set abort_, clear queue_ and return. abort_ already means that the digest will be read from the file, and the check just above makes every later feed() return at once. Clearing queue_ gives memory back when it is scarce, and those chunks are useless once one is missing. Catching the exception at the call site instead would not be enough, since the caller's buffer would already be gone.

Take chunk_ as 1048576, an empty pool_, three chunks queued and a fourth of 1000000 bytes. If the allocation fails today, the fourth chunk sits in queue_, buf has size 0 and std::bad_alloc propagates. With the new order, buf keeps its 1048576 bytes, queue_ becomes empty, abort_ is true and feed() returns normally. If pool_ holds a buffer and queueing succeeds, the result is the same as now: the chunk is queued and the pooled buffer is handed back.

The read-back of the prefix has a related weakness. It opens prefix_ and then allocates a buffer of 1 << 20 bytes. If that allocation throws, nothing has closed fd, and as a plain int it has no destructor to do so. Allocating the buffer before the open removes this case, because no descriptor exists yet when the allocation can fail. A guard type for the descriptor would also work, but it is more code than this needs. The cost is a wasted allocation when the open fails, which already happens today.

The thread must treat abort_ set by feed() as a failed digest even though the stream is not closed yet. I expect it does, since the destructor sets the same flag, but that has to be checked. A test can provoke the failure without exhausting memory: construct a StreamHash with the largest std::size_t as chunk and feed it a small buffer. Today that throws std::length_error. Afterwards feed() should return, the buffer should keep its size and contents, a second feed() should return too, and finish() should give an empty string. The descriptor case needs a failing allocator, so I would leave it to review.

@@ -86,13 +86,24 @@
   std::unique_lock<std::mutex> lk(m_);
   cv_.wait(lk, [this] { return queue_.size() < MAX_QUEUED || abort_; });
   if (abort_) return;  // hashing has ended: the digest will be read from the file instead
-  queue_.emplace_back(std::move(buf), n);
-  if (!pool_.empty()) {
-    buf = std::move(pool_.back());
-    pool_.pop_back();
-  } else {
-    buf = std::vector<char>(chunk_);
-  }
+  // The buffer to hand back is found before the caller's is taken: when there is no memory for
+  // it, the caller keeps its own and goes on writing the body without a live digest.
+  std::vector<char> next;
+  try {
+    if (!pool_.empty()) {
+      next = std::move(pool_.back());
+      pool_.pop_back();
+    } else {
+      next.resize(chunk_);
+    }
+    queue_.emplace_back(std::move(buf), n);
+  } catch (...) {
+    // This chunk will be missing from the digest, so those still queued are of no use either.
+    abort_ = true;
+    queue_.clear();
+    return;
+  }
+  buf = std::move(next);
   lk.unlock();
   cv_.notify_all();
 }
@@ -151,9 +162,10 @@
       ok = ctx && EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) == 1;
     }
     if (ok && read_back) {
+      // Allocated before the file is opened: when this throws, no descriptor is left open.
+      std::vector<char> buf(1 << 20);
       int fd = ::open(prefix_.c_str(), O_RDONLY | O_CLOEXEC);
       ok = fd >= 0;
-      std::vector<char> buf(1 << 20);
       std::int64_t left = prefix_len_;
       while (ok && left > 0) {
         {
